Skipping desktop windows and skipping hidden windows both rest on the same question: does a window's atom list contain a given atom? That test is spelled out twice, iterators included, which buries the intent. State the membership rule once, and keep the same windows skipped.

The window loops drop a window when `desktop_type` is among its `type_atom` values, or when `hidden_atom` is among its `state_atom` values. Each condition declares an optional list, tests that it has a value, and compares the result of `std::find` with `end()`. Apart from the names, the two are identical. A reader has to compare them piece by piece to see that, and a mistake in one, such as a lost test for the empty optional, would be easy to miss.

I put the membership rule into a small free function, `contains`, in the anonymous namespace. It needs nothing from the connection, so a private member would only force a change to the class declaration. It takes the optional that `cardinal_list` returns, because a version taking a plain vector would leave the presence test with both callers. The checks on `own_pid` and on `wm_state` stay as they are. They compare only the first element, and a membership test would also match a value later in the list.

The results are the same for every shape of list. If `types` holds one other atom followed by `desktop_type`, `std::find` stops at the second element today and the window is skipped; `contains` returns true for that list and the loop continues in the same way. If the property cannot be read, the optional is empty, so the present condition is false and the window goes on to the next step. `contains` returns false there without touching the vector. A present but empty list also gives false both ways. The temporary optional lives until the whole condition has been evaluated, so passing it by const reference is safe.

The screenshot code takes its window from these two functions, so the selection must not shift. A test against a display should pin down that a desktop-type window is left out of the list, that a hidden window is passed over for the next one, and that a window with neither property is still accepted.

@@ -24,6 +24,11 @@
 std::string x_error_text(const xcb_generic_error_t* error) {
     if (!error) return "no reply from the X server";
     return "X error " + std::to_string(error->error_code);
+}
+
+// Whether a property could be read and has `value` among its values.
+bool contains(const std::optional<std::vector<std::uint32_t>>& values, std::uint32_t value) {
+    return values && std::find(values->begin(), values->end(), value) != values->end();
 }
 
 // Spreads a channel of `mask` bits to 0..255.
@@ -163,10 +168,7 @@
             pid && !pid->empty() && (*pid)[0] == own_pid) {
             continue;
         }
-        if (auto types = cardinal_list(window, type_atom, XCB_ATOM_ATOM);
-            types && std::find(types->begin(), types->end(), desktop_type) != types->end()) {
-            continue;
-        }
+        if (contains(cardinal_list(window, type_atom, XCB_ATOM_ATOM), desktop_type)) continue;
         out.push_back(window);
     }
     return true;
@@ -179,10 +181,7 @@
     const std::uint32_t wm_state_atom = atom("WM_STATE");
     constexpr std::uint32_t iconic_state = 3;
     for (std::uint32_t window : windows) {
-        if (auto states = cardinal_list(window, state_atom, XCB_ATOM_ATOM);
-            states && std::find(states->begin(), states->end(), hidden_atom) != states->end()) {
-            continue;
-        }
+        if (contains(cardinal_list(window, state_atom, XCB_ATOM_ATOM), hidden_atom)) continue;
         if (auto wm_state = cardinal_list(window, wm_state_atom, wm_state_atom);
             wm_state && !wm_state->empty() && (*wm_state)[0] == iconic_state) {
             continue;
